The electrical page decides what a circuit's soft keys mean twice, once for the labels and once for the key handler, and the two disagree. A starter marked resettable gets a RESET label, but its key never sends anything. A circuit whose `resettable` flag is neither 0 nor 1 is drawn as resettable, yet it is switched on and off like any other.

Labels and keys should follow one set of rules per circuit. The starter offers no switching key, and a circuit counts as resettable only when its flag is 1, including for its list arrow. The commands sent must stay as they are.

The page holds its per-circuit rules in two separate ladders of conditions. `draw_softkeys` tests `c.resettable`, then compares `g_elec_selected` with `FLAPS`, `PITCH_TRIM`, `ROLL_TRIM` and `STARTER` to pick labels. `scr_elec_circuit_key` makes its own pass over the same flag and most of the same indices to pick a command. Only comments tie the two together: one says that the cases follow the same order as `scr_elec_circuit_key`, and another says that key 2 and key 3 match the labels `draw_softkeys` shows.

That agreement does not hold in two places. The first is the flag itself. `draw_softkeys` and the arrow in `draw_list` treat any non-zero `resettable` as resettable, while the handler asks for `resettable == 1`. The second is the starter. `draw_softkeys` excludes it only in its last branch, after the resettable test, whereas `circuit_commands_allowed` rejects it before the handler looks at any key.

Take the starter, index 1, with `resettable` at 1, the link up and the unit running. Today the page draws "RESET" at `MENU_KEY4_X`. Pressing `KEY_SOFT4` calls the handler, `circuit_commands_allowed` returns false because `g_elec_selected` equals `STARTER`, and nothing is sent. The pilot is offered a key that can never work. With the new rules the starter's key list is empty, so no label is drawn and the press still sends nothing.

Now take circuit 5 with `resettable` at 2, `on` at 0 and the same healthy unit. Today its arrow is red and its label is "RESET", yet `KEY_SOFT4` sends nothing and `KEY_SOFT2` calls `ser_elec_cmd_19_0(5, 1)`. With the new rules the arrow is white, the label is "ON", and `KEY_SOFT2` makes the same call. The flag probably holds only 0 or 1 in normal use, but the page should not give two answers for one byte.

I have to choose which reading of the flag wins. The declaration of `ElecCircuit` documents the value 1 as a breaker-type circuit with a RESET action, and the handler already follows that. Taking the handler's reading therefore leaves every command as it is and brings only the drawing into line. Taking the looser reading would start sending resets for values that have no documented meaning, which is a worse thing to change in code that switches aircraft circuits.

The smallest repair would be to change the two drawing conditions and put the starter test first in `draw_softkeys`. That removes today's mismatches but leaves both ladders in place, so the next special circuit could bring the same fault back. I prefer to describe each soft key once, as data: its key number, its label and position, when the label shows, and the command it sends. The drawing code and the handler then walk the same list, and a label cannot exist without its command.

Each kind of circuit gets a short `CircuitKey` array. Flaps and the two trims have two direction keys each, a resettable circuit has one key, and an ordinary circuit has on and off. The arrays differ in length and the starter has no keys, so a `std::span` is a natural return type, and `unitdata/settings.h` already relies on `<span>`. The commands are captureless lambdas stored as plain function pointers, so the arguments sit next to the label they belong to. Reset needs no wrapper, because `ser_elec_cmd_20_0` already has the right signature.

Those arguments are where a mistake would matter most. Flaps use an inverted flag: key 2 sends `ser_elec_cmd_19_2(1, 0)` for UP and key 3 sends `ser_elec_cmd_19_2(1, 1)` for DOWN. The trims send 1 for key 2 and 0 for key 3 as the last argument of `ser_elec_cmd_19_1`, with a first argument of 1 for roll and 0 for pitch. The present handler computes these from `on`. Writing them out as literals makes the inversion visible, and I keep comments that explain both conventions.

One existing difference between labels and keys is deliberate and has to survive. An ordinary circuit shows only the key that would change its present state, but the handler accepts both. With `on` at 1 only "OFF" is drawn, yet `KEY_SOFT2` still sends an on command. The displayed state comes from the unit's replies and may lag behind it, so refusing the repeated command could block a legitimate press. I therefore model visibility as its own field, `KeyShown`, which only the drawing code consults.

The order of precedence lives in `circuit_keys`. A special circuit with an empty key list comes first, so the starter stays without keys even when it is marked resettable. The resettable flag comes next, which keeps today's behaviour for a resettable flap or trim circuit: it offers a reset and no direction keys. After that come the special circuit's own keys, and finally the ordinary on and off pair.

`draw_selected` has one more special case, the breaker rating that the flaps take from `g_elec_flap_cb_rating`. It belongs in the same description of special circuits, so `SpecialCircuit` carries an optional pointer to a rating. The pointer is dereferenced at each draw, so a later change to the rating still appears. The printed result is the same as today for every circuit.

With the starter handled by its empty list, the permission check only has to ask about the unit: `g_elec_link_ok` must be 1 and the status must be `ELEC_UNIT_RUNNING`. I rename it to `unit_takes_commands` to match. The handler must still call `selected()` before anything else, because that call brings an out-of-range `g_elec_selected` back to 0 and the index is then used to look up the keys. It should also keep doing so when the unit is not ready, as it does now.

I leave the labels drawn while the unit is not running or not answering. Hiding them would be a different decision about the page's appearance, and the key rules do not depend on it. The list arrow keeps its own meaning too. A starter with the flag at 1 stays red, because the arrow reports the breaker type and not the available keys. Only the test for that flag is shared, through `is_resettable`.

A test should pin down the commands first: both direction keys of flaps, roll trim and pitch trim with their exact arguments, on and off for an ordinary circuit in either state, and reset for a circuit with the flag at 1. It should then check that the starter sends nothing for keys 2, 3 and 4 and draws no "RESET" when it is marked resettable. A circuit with the flag at 2 should show "ON" or "OFF" and a green or white arrow. A selection of 31 should behave as circuit 0, and key numbers outside 2 to 4 should send nothing.

@@ -1,14 +1,15 @@
 /*
  * Draws the power-distribution page and turns its keys into switching commands. Every draw reads
  * the circuit table, fault bytes and link state. selected() brings g_elec_selected back into range
- * before the table is read. The soft-key labels and the key handler apply the same rules per
- * circuit: flap and trim circuits get direction keys, resettable circuits a reset key, the starter
- * nothing, and the rest on or off. scr_elec_status_text walks the fault list in a fixed order and
- * reports the first bit that is set.
+ * before the table is read. circuit_keys() gives the soft keys of a circuit, and the labels and the
+ * key handler both go by it: the starter has none, a resettable circuit has a reset key, flap and
+ * trim circuits have direction keys, and the rest have on and off. scr_elec_status_text walks the
+ * fault list in a fixed order and reports the first bit that is set.
  */
 #include "display/elec_page.h"
 
 #include <cstdio>
+#include <span>
 
 #include "display/flight_boxes.h"
 #include "display/screen.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Fixed indices into g_elec_circuits of the circuits that get special keys and commands.
+// Fixed indices into g_elec_circuits of the circuits that SPECIAL_CIRCUITS describes.
 constexpr uint8_t FLAPS = 0, STARTER = 1, ROLL_TRIM = 29, PITCH_TRIM = 30;
 constexpr int16_t ROW_H = 15;
 constexpr int16_t LIST_Y = 82;
@@ -59,6 +60,58 @@
     "EEPROM ERROR", "SYS CONFIG", "DEVICE CONFIG", "FLAP CONFIG", "TRIM CONFIG", "WIGWAG CONFIG", "XBUS ERROR",
 };
 
+// When a soft key's label is drawn. The key itself works whether or not its label shows.
+enum class KeyShown : uint8_t { ALWAYS, WHILE_OFF, WHILE_ON };
+
+// One soft key of a circuit: its label and the command it sends. The flap and trim commands name
+// their circuit themselves and ignore the argument.
+struct CircuitKey {
+    uint8_t key;
+    int16_t label_x;
+    const char *label;
+    KeyShown shown;
+    void (*send)(uint8_t circuit);
+};
+
+// Only the key that changes the present state is labelled.
+const CircuitKey SWITCH_KEYS[] = {
+    {KEY_SOFT2, MENU_KEY2_X, "ON", KeyShown::WHILE_OFF, [](uint8_t circuit) { ser_elec_cmd_19_0(circuit, 1); }},
+    {KEY_SOFT3, MENU_KEY3_X, "OFF", KeyShown::WHILE_ON, [](uint8_t circuit) { ser_elec_cmd_19_0(circuit, 0); }},
+};
+
+const CircuitKey RESET_KEYS[] = {
+    {KEY_SOFT4, MENU_KEY4_X, "RESET", KeyShown::ALWAYS, ser_elec_cmd_20_0},
+};
+
+// The flap command's flag is inverted: 0 is up and 1 is down.
+const CircuitKey FLAP_KEYS[] = {
+    {KEY_SOFT2, MENU_KEY2_X, "UP", KeyShown::ALWAYS, [](uint8_t) { ser_elec_cmd_19_2(1, 0); }},
+    {KEY_SOFT3, MENU_KEY3_X, "DOWN", KeyShown::ALWAYS, [](uint8_t) { ser_elec_cmd_19_2(1, 1); }},
+};
+
+// Roll and pitch trim share the 19_1 command, told apart by its first argument (1 roll, 0 pitch).
+const CircuitKey ROLL_TRIM_KEYS[] = {
+    {KEY_SOFT2, MENU_KEY2_X, "LEFT", KeyShown::ALWAYS, [](uint8_t) { ser_elec_cmd_19_1(1, 1, 1); }},
+    {KEY_SOFT3, MENU_KEY3_X, "RIGHT", KeyShown::ALWAYS, [](uint8_t) { ser_elec_cmd_19_1(1, 1, 0); }},
+};
+const CircuitKey PITCH_TRIM_KEYS[] = {
+    {KEY_SOFT2, MENU_KEY2_X, "UP", KeyShown::ALWAYS, [](uint8_t) { ser_elec_cmd_19_1(0, 1, 1); }},
+    {KEY_SOFT3, MENU_KEY3_X, "DOWN", KeyShown::ALWAYS, [](uint8_t) { ser_elec_cmd_19_1(0, 1, 0); }},
+};
+
+struct SpecialCircuit {
+    uint8_t index;
+    std::span<const CircuitKey> keys;   // empty: never switched from this page
+    const uint8_t *cb_rating;           // nullptr: the rating in the circuit table holds
+};
+
+const SpecialCircuit SPECIAL_CIRCUITS[] = {
+    {FLAPS, FLAP_KEYS, &g_elec_flap_cb_rating},
+    {STARTER, {}, nullptr},
+    {ROLL_TRIM, ROLL_TRIM_KEYS, nullptr},
+    {PITCH_TRIM, PITCH_TRIM_KEYS, nullptr},
+};
+
 // A selection from outside (a runner poke) is brought into range before the table is read.
 const ElecCircuit &selected()
 {
@@ -66,6 +119,50 @@
     if (g_elec_selected >= ELEC_CIRCUITS)
         g_elec_selected = 0;
     return g_elec_circuits[g_elec_selected];
+}
+
+// The description of a special circuit, or nullptr for an ordinary one.
+const SpecialCircuit *special_circuit(uint8_t index)
+{
+    for (const auto &s : SPECIAL_CIRCUITS)
+        if (s.index == index)
+            return &s;
+    return nullptr;
+}
+
+bool is_resettable(const ElecCircuit &c)
+{
+    return c.resettable == 1;
+}
+
+// The soft keys of a circuit; index must be in range.
+std::span<const CircuitKey> circuit_keys(uint8_t index)
+{
+    const SpecialCircuit *special = special_circuit(index);
+    // A circuit without keys stays without them even when it is marked resettable.
+    if (special && special->keys.empty())
+        return {};
+    // A resettable circuit has its reset key in place of any others.
+    if (is_resettable(g_elec_circuits[index]))
+        return RESET_KEYS;
+    if (special)
+        return special->keys;
+    return SWITCH_KEYS;
+}
+
+bool key_label_shown(const CircuitKey &k, const ElecCircuit &c)
+{
+    if (k.shown == KeyShown::ALWAYS)
+        return true;
+    return (k.shown == KeyShown::WHILE_ON) == (c.on != 0);
+}
+
+uint8_t circuit_cb_rating(uint8_t index)
+{
+    const SpecialCircuit *special = special_circuit(index);
+    if (special && special->cb_rating)
+        return *special->cb_rating;
+    return g_elec_circuits[index].cb_rating;
 }
 
 void label_value(int16_t x, int16_t y, const char *label, const char *value)
@@ -120,9 +217,7 @@
     char text[24];
     std::snprintf(text, sizeof text, "%.*s", int(sizeof c.name), c.name);   // terminated whatever it holds
     label_value(RIGHT_X, 0, "NAME: ", text);
-    // The flap circuit's breaker rating comes from g_elec_flap_cb_rating rather than from the
-    // table.
-    std::snprintf(text, sizeof text, "%dA", g_elec_selected == FLAPS ? g_elec_flap_cb_rating : c.cb_rating);
+    std::snprintf(text, sizeof text, "%dA", circuit_cb_rating(g_elec_selected));
     label_value(RIGHT_X, 15, "CB: ", text);
     tenths(text, sizeof text, c.current, 'A');
     label_value(RIGHT_X, 30, "CURRENT: ", text);
@@ -143,7 +238,7 @@
         slot++;
         // Resettable comes before on and off: red if resettable, otherwise green if on, white if
         // off.
-        uint8_t arrow = c.resettable ? RED : c.on ? GREEN : WHITE;
+        uint8_t arrow = is_resettable(c) ? RED : c.on ? GREEN : WHITE;
         ins_arrow_icon(int16_t(x + 2), int16_t(y + 3), arrow);
         // One byte longer than the name field, so a full-length name still fits with its
         // terminator.
@@ -159,32 +254,21 @@
 void draw_softkeys()
 {
     const ElecCircuit &c = selected();
-    // The cases follow the same order as scr_elec_circuit_key. The starter gets no switching
-    // label, and other circuits show only the key that changes their present state.
-    if (c.resettable) {
-        menu_key_label(MENU_KEY4_X, "RESET");
-    } else if (g_elec_selected == FLAPS || g_elec_selected == PITCH_TRIM) {
-        menu_key_label(MENU_KEY2_X, "UP");
-        menu_key_label(MENU_KEY3_X, "DOWN");
-    } else if (g_elec_selected == ROLL_TRIM) {
-        menu_key_label(MENU_KEY2_X, "LEFT");
-        menu_key_label(MENU_KEY3_X, "RIGHT");
-    } else if (g_elec_selected != STARTER) {
-        if (c.on)
-            menu_key_label(MENU_KEY3_X, "OFF");
-        else
-            menu_key_label(MENU_KEY2_X, "ON");
-    }
+    // The same key list as scr_elec_circuit_key searches, so every label has its command.
+    for (const CircuitKey &k : circuit_keys(g_elec_selected))
+        if (key_label_shown(k, c))
+            menu_key_label(k.label_x, k.label);
     menu_softkey_grid();
     menu_arrow_icon_at(18);   // keys 1 and 5 turn the page
     menu_arrow_right_icon();
     menu_knob_icons();
 }
 
-// The switching commands need a running unit that answers, and never touch the starter.
-bool circuit_commands_allowed()
-{
-    return g_elec_link_ok == 1 && g_elec_unit_status == ELEC_UNIT_RUNNING && g_elec_selected != STARTER;
+// The switching commands need a running unit that answers. Which circuits may be switched at all
+// is up to circuit_keys().
+bool unit_takes_commands()
+{
+    return g_elec_link_ok == 1 && g_elec_unit_status == ELEC_UNIT_RUNNING;
 }
 
 } // namespace
@@ -248,31 +332,16 @@
 
 void scr_elec_circuit_key(uint8_t key)
 {
-    // selected() runs before n is read, so n is already in range.
-    bool resettable = selected().resettable == 1;
-    uint8_t n = g_elec_selected;
-    if (!circuit_commands_allowed())
+    // Called for its clamp: g_elec_selected is in range from here on.
+    selected();
+    if (!unit_takes_commands())
         return;
-    // Key 4 only ever resets, and only a resettable circuit.
-    if (key == KEY_SOFT4) {
-        if (resettable)
-            ser_elec_cmd_20_0(n);
-        return;
-    }
-    // A resettable circuit takes no on or off command, and only keys 2 and 3 go further.
-    if (resettable || (key != KEY_SOFT2 && key != KEY_SOFT3))
-        return;
-    // Key 2 means on, up or left, and key 3 off, down or right, matching the labels draw_softkeys
-    // shows.
-    uint8_t on = key == KEY_SOFT2;
-    // Flaps invert the flag: key 2 (UP) sends 0 and key 3 (DOWN) sends 1. Roll and pitch trim
-    // share the 19_1 command, told apart by its first argument (1 roll, 0 pitch).
-    if (n == FLAPS)
-        ser_elec_cmd_19_2(1, on ? 0 : 1);
-    else if (n == ROLL_TRIM)
-        ser_elec_cmd_19_1(1, 1, on);
-    else if (n == PITCH_TRIM)
-        ser_elec_cmd_19_1(0, 1, on);
-    else
-        ser_elec_cmd_19_0(n, on);
-}
+    // A key that the circuit does not have sends nothing. Whether the key's label is shown makes
+    // no difference: ON is sent to a circuit that is already on.
+    for (const CircuitKey &k : circuit_keys(g_elec_selected)) {
+        if (k.key == key) {
+            k.send(g_elec_selected);
+            return;
+        }
+    }
+}
